The concurrent save tests only race saves that start from a file found in a listing. A comment can also be saved by the file's name, and nothing checks that such a save excludes the others. The stuck-lock test says that a save waits for another program, yet it only pins the refusal, and only for one kind of save. Please cover the comment saved by name alongside the other writers. Also show that a save waits for a lock given back in time, and what it does when the file changed during the wait.

The `Writer` enum has four kinds: `Price`, `Comment`, `Edit` and `Numbering`. In `Run`, the comment step goes through `ModOstrevo::FoundServiceComment`, which works on a `FoundServiceFile`, so it starts from the bytes a listing read. The suite has a second way in: `ModOstrevo::ServiceComment` takes a path text and a new comment, and its contract says that it reads and saves under the same lock as the found-file saves. The array `all` holds only the four kinds, so the pairing test never exercises that promise.

The second gap is in the stuck-lock test. Its comment says that a save waits for another program's save and is refused while the lock is held stuck. The body runs a single `Writer::Comment` step and expects `"0"`. A save that gave up at the first failed attempt to take the lock would satisfy that expectation just as well, so the waiting half of the sentence is not pinned at all. The price and the edit are not tried there either.

I add one kind, `NamedComment`, rather than a separate test with its own loop. `Rounds` already does the releasing, the killing and the checks on the file, so a fifth entry in `all` gives every pairing with the new writer for free. The path it needs is the day folder's suite text, a backslash and the entry name. That is right for the plain file, whose name the suite text spells. `ServiceComment` answers `"True"` when it saved, and the step turns this into the usual `"1"` plus mark, or `"0"`.

The new kind differs from the found-file writers in one important way. A found save is refused when the file no longer holds the bytes it was found with. A save by name has no such bytes to compare, so it reads whatever is there under the lock and stores its comment on top. Two comments can therefore both be reported as done while only the later one remains in the file, and that is correct behaviour, not a lost save.

The present check in `Rounds` would call that a failure. Take the pair `Comment` and `NamedComment`, where writer 0 says `"1comment0"` and writer 1 then says `"1named1"`. The file ends with `named1` in the comment. The present `else` branch looks for `comment0`, does not find it and reports it lost. Under the new lines, `TakesThePlaceOf` is true for that pair and `named1` is in the file, so writer 0's mark is excused. Writer 1's mark is still required.

The excuse depends on the other writer's mark being in the file, not on what that writer said. A writer killed between its rename and its report says nothing, although its comment is already stored. If I asked whether the other one said `"1"`, a killed `named1` that had replaced `comment0` would give a false alarm. If neither mark is in the file, the check still fails, so a real loss is still caught.

The relation is deliberately one-way. A found comment never replaces a comment saved by name, because the earlier save changed the bytes and the found one is refused. So `TakesThePlaceOf(Writer::Comment, Writer::NamedComment)` is false. Pairs made of the four older kinds never reach the excuse either, so their check is exactly as strict as it is now.

For the waiting, another process has to hold the lock and then give it back. Holding it in the test's own process is a poor fit, because the forked children probably inherit the descriptor, and the lock might then outlive its release in the parent. `RunWhileHeld` therefore makes the holder a child of its own. It takes the `FileLock` on `Contadores.ini`, writes a small file to say so, sleeps for 300 ms, checks that the service file still holds its starting bytes, optionally saves something itself, and returns, which releases the lock.

The saver polls for that small file before it begins, so it normally starts while the lock is held. If the machine is so loaded that the saver wakes after the release, the expectations still hold: it simply finds the lock free. The 300 ms are far below the 5000 ms that `kLockWaitMs` allows, so a save that honours its wait has ample room. The holder's check of the starting bytes also catches a save that ignores the lock, because it would answer something other than `"1"`.

Two outcomes follow from the same helper. When the holder changes nothing, each of the price, the comment, the edit and the comment by name must report its mark and leave it in the file. When the holder saves a text with `Lote=8` in place of `Lote=7`, the three found saves must answer `"0"` and leave the holder's bytes exactly as they are, because the comparison of bytes belongs under the lock. The comment by name must answer `"1named1"`, and the file must hold both `named1` and `Lote=8`. A save that read its text before waiting would put `Lote=7` back, and this case would show it.

That second case is why `Text` gets a lot parameter with the default `"7"`, which keeps every present call as it is. The check for untouched keys moves into `ExpectWhole` with the same default, so `Rounds` looks for the same three pieces of text as before, and the new tests reuse them with the lot they expect.

I leave `Numbering` out of the tests with a held lock. Its step reads a service and takes a number if it needs one, while the starting text there already carries `20111225007`, so it would have nothing to wait for. In `Rounds` it is paired with the comment by name like any other writer, and the number it reports must still equal the stored one, since the comment is stored alone.

Pairs also cannot show what a small crowd does. I release a price, a comment, an edit and a comment by name together, the first three from one found file. Each of those three changes the bytes, so at most one can be done, and none is done when the comment by name goes first. The comment by name must always be done and present at the end. A price or an edit that was done must still be there beneath it, while the found comment may have been replaced.

The stuck-lock test then runs all four saves against the held lock at once. They wait in parallel, so this should cost about one lock wait rather than four. Each must answer `"0"`, and the file must still equal `start`. In the test with two users I add two pairings with the comment by name, once for each user, because exclusion there also depends on a lock file that one of them may only read.

@@ -1,9 +1,12 @@
 // Two programs that save one listed service file at the same moment (a
-// price, a comment, an edit, the search's numbering), one of them killed at
-// a random moment now and then: every save reported as done is in the
-// file, the file stays whole, a number is given once, and the day folder
-// holds no entry but the file (and, until the next save, the temporary of
-// a save killed before its rename).
+// price, a comment, an edit, the search's numbering, a comment by the
+// file's name), one of them killed at a random moment now and then: every
+// save reported as done is in the file (a comment until one saved by name
+// takes its place), the file stays whole, a number is given once, and the
+// day folder holds no entry but the file (and, until the next save, the
+// temporary of a save killed before its rename).  A save begun during
+// another program's waits for it, and then meets the file as that one
+// left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,7 +31,9 @@
 
 namespace {
 
-enum class Writer { Price, Comment, Edit, Numbering };
+// NamedComment saves by the file's suite path, the others from the file
+// as a listing found it.
+enum class Writer { Price, Comment, Edit, Numbering, NamedComment };
 
 const char* WriterName(Writer w) {
   switch (w) {
@@ -40,8 +45,19 @@
       return "edit";
     case Writer::Numbering:
       return "numbering";
+    case Writer::NamedComment:
+      return "named";
   }
   return "?";
+}
+
+// What the writer `w`, the k-th of its round, stores.
+std::string Mark(Writer w, int k) { return WriterName(w) + std::to_string(k); }
+
+// Whether a save of `later` rightly replaces what `earlier` stored: a
+// comment by name asks for no found bytes, so it goes over any comment.
+bool TakesThePlaceOf(Writer later, Writer earlier) {
+  return later == Writer::NamedComment && (earlier == Writer::Comment || earlier == Writer::NamedComment);
 }
 
 // Where the service file lies: the day folder as the search lists it (its
@@ -64,10 +80,10 @@
     return {root_ + "Eventos\\Historico\\2011-12\\25", native, "s.tti", native + "/s.tti"};
   }
 
-  static std::string Text(const std::string& number) {
+  static std::string Text(const std::string& number, const std::string& lot = "7") {
     return "[Cliente]\r\nNombre=Aseguradora "
            "Norte\r\n[Vehiculo]\r\nPatente=1234-BCD\r\n[Servicio]\r\nNumero=" +
-           number + "\r\n[Finalizado]\r\nPrecio Total=0\r\n[Facturacion]\r\nLote=7\r\n";
+           number + "\r\n[Finalizado]\r\nPrecio Total=0\r\n[Facturacion]\r\nLote=" + lot + "\r\n";
   }
 
   // The file's bytes by its native path, which a suite text may not spell.
@@ -80,6 +96,14 @@
     ASSERT_TRUE(osfile::WriteAtomicNative(native, bytes)) << native;
   }
 
+  // The sections and keys of Text that no writer touches are all there.
+  static void ExpectWhole(const std::string& now, const std::string& lot = "7") {
+    for (const std::string& kept :
+         {std::string("[Cliente]\r\nNombre=Aseguradora Norte\r\n"), std::string("Patente=1234-BCD\r\n"),
+          "[Facturacion]\r\nLote=" + lot + "\r\n"})
+      EXPECT_NE(now.find(kept), std::string::npos) << now;
+  }
+
   static ospath::Entry EntryOf(const Spot& at) {
     for (const ospath::Entry& e : ospath::ListFolder(at.nativeFolder))
       if (e.native == at.entry) return e;
@@ -91,7 +115,7 @@
   // saved, "0" when refused.
   static std::string Run(Writer w, int k, const Spot& at, const FoundServiceFile& found) {
     FoundServiceFile file = found;
-    const std::string mark = std::string(WriterName(w)) + std::to_string(k);
+    const std::string mark = Mark(w, k);
     switch (w) {
       case Writer::Price:
       case Writer::Edit: {
@@ -107,6 +131,8 @@
       }
       case Writer::Comment:
         return ModOstrevo::FoundServiceComment(file, mark) == FoundFileStatus::Ok ? "1" + mark : "0";
+      case Writer::NamedComment:
+        return ModOstrevo::ServiceComment(at.folder + "\\" + at.entry, mark) == "True" ? "1" + mark : "0";
       case Writer::Numbering: {
         ModOstrevo::ServiceScan scan;
         const ServiceRecord r =
@@ -164,9 +190,7 @@
       }
       // The file is whole: every section and key that no writer touches.
       const std::string now = Bytes(at.file);
-      for (const char* kept : {"[Cliente]\r\nNombre=Aseguradora Norte\r\n", "Patente=1234-BCD\r\n",
-                               "[Facturacion]\r\nLote=7\r\n"})
-        EXPECT_NE(now.find(kept), std::string::npos) << now;
+      ExpectWhole(now);
       clsINI ini;
       ini.ReadIniText("s.tti", now, {});
       std::string numberKey = "Numero";
@@ -174,10 +198,16 @@
       for (int k = 0; k < 2; ++k) {
         const std::string& said = runs[static_cast<size_t>(k)].said;
         if (said.empty() || said[0] != '1') continue;
-        if (pair[k] == Writer::Numbering)
+        if (pair[k] == Writer::Numbering) {
           EXPECT_EQ(stored, said.substr(1)) << now;
-        else
-          EXPECT_NE(now.find(said.substr(1)), std::string::npos) << said.substr(1) << " lost:\n" << now;
+          continue;
+        }
+        // Replaced, not lost: the other's comment stands in its place (the
+        // other may have been killed before it could say so).
+        if (TakesThePlaceOf(pair[1 - k], pair[k]) &&
+            now.find(Mark(pair[1 - k], 1 - k)) != std::string::npos)
+          continue;
+        EXPECT_NE(now.find(said.substr(1)), std::string::npos) << said.substr(1) << " lost:\n" << now;
       }
       // A number is given once: never to the file of an earlier round.
       if (numbering && !stored.empty()) {
@@ -204,10 +234,37 @@
       for (const auto& e : std::filesystem::directory_iterator(folder))
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
   }
+
+  // The step of `w`, begun while another program holds the lock that the
+  // saves take.  That program finds the file untouched after a while,
+  // saves `theirs` into it (nothing when empty) and gives the lock back.
+  std::string RunWhileHeld(Writer w, const Spot& at, const std::string& theirs) {
+    const std::string start = Text("20111225007");
+    Put(at.file, start);
+    const FoundServiceFile found = ModOstrevo::FoundFileOf(at.folder, at.nativeFolder, EntryOf(at), start);
+    const std::string taken = Path("tomado");  // there once the lock is held
+    std::filesystem::remove(taken);
+    const auto runs = testing_support::RunReleasedTogether(
+        {[&]() -> std::string {
+           const osfile::FileLock held(Path("Contadores.ini"));
+           if (!held.locked() || !osfile::WriteAtomicNative(taken, "")) return "not held";
+           ::usleep(300000);
+           if (Bytes(at.file) != start) return "saved past the lock";
+           if (!theirs.empty() && !osfile::WriteAtomicNative(at.file, theirs)) return "not saved";
+           return "1";
+         },
+         [&]() -> std::string {
+           for (int i = 0; i < 5000 && !std::filesystem::exists(taken); ++i) ::usleep(1000);
+           return Run(w, 1, at, found);
+         }});
+    EXPECT_EQ(runs[0].said, "1");
+    return runs[1].said;
+  }
 };
 
 TEST_F(ConcurrentSavesTest, TwoWritersOfOneFileNeverLoseASave) {
-  const Writer all[] = {Writer::Price, Writer::Comment, Writer::Edit, Writer::Numbering};
+  const Writer all[] = {Writer::Price, Writer::Comment, Writer::Edit, Writer::Numbering,
+                        Writer::NamedComment};
   const Spot at = Plain();
   std::mt19937 rng(12345);
   for (size_t a = 0; a < std::size(all); ++a) {
@@ -260,9 +317,72 @@
   }
 }
 
-// A save waits for another program's save of a service file (the lock
-// that all of them take) and, while that one holds it stuck, is refused
-// and saves nothing.
+// Of several saves from one found file at most one is done: the others
+// find its bytes, or those of the comment by name, which is always done
+// and goes over what it finds.
+TEST_F(ConcurrentSavesTest, OfSeveralSavesFromOneFoundFileAtMostOneIsDone) {
+  const Spot at = Plain();
+  const std::string start = Text("20111225007");
+  const Writer kinds[] = {Writer::Price, Writer::Comment, Writer::Edit, Writer::NamedComment};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Put(at.file, start);
+    const FoundServiceFile found = ModOstrevo::FoundFileOf(at.folder, at.nativeFolder, EntryOf(at), start);
+    const auto runs = testing_support::RunReleasedTogether({[&] { return Run(kinds[0], 0, at, found); },
+                                                            [&] { return Run(kinds[1], 1, at, found); },
+                                                            [&] { return Run(kinds[2], 2, at, found); },
+                                                            [&] { return Run(kinds[3], 3, at, found); }});
+    const std::string now = Bytes(at.file);
+    ExpectWhole(now);
+    int done = 0;
+    for (int k = 0; k < 3; ++k) {
+      const std::string& said = runs[static_cast<size_t>(k)].said;
+      if (said == "0") continue;
+      ++done;
+      const std::string mark = Mark(kinds[k], k);
+      EXPECT_EQ(said, "1" + mark);
+      if (!TakesThePlaceOf(kinds[3], kinds[k])) {
+        EXPECT_NE(now.find(mark), std::string::npos) << mark << " lost:\n" << now;
+      }
+    }
+    EXPECT_LE(done, 1);
+    EXPECT_EQ(runs[3].said, "1" + Mark(kinds[3], 3));
+    EXPECT_NE(now.find(Mark(kinds[3], 3)), std::string::npos) << now;
+  }
+}
+
+// A save begun while another program holds the lock waits for it, and is
+// done once the lock is given back.
+TEST_F(ConcurrentSavesTest, ASaveWaitsForALockGivenBackInTime) {
+  const Spot at = Plain();
+  for (const Writer w : {Writer::Price, Writer::Comment, Writer::Edit, Writer::NamedComment}) {
+    SCOPED_TRACE(WriterName(w));
+    EXPECT_EQ(RunWhileHeld(w, at, ""), "1" + Mark(w, 1));
+    const std::string now = Bytes(at.file);
+    ExpectWhole(now);
+    EXPECT_NE(now.find(Mark(w, 1)), std::string::npos) << now;
+  }
+}
+
+// A save that waited meets what was saved meanwhile: one from the found
+// file is refused, a comment by name goes on top and undoes nothing.
+TEST_F(ConcurrentSavesTest, ASaveThatWaitedMeetsWhatWasSavedMeanwhile) {
+  const Spot at = Plain();
+  const std::string theirs = Text("20111225007", "8");
+  for (const Writer w : {Writer::Price, Writer::Comment, Writer::Edit}) {
+    SCOPED_TRACE(WriterName(w));
+    EXPECT_EQ(RunWhileHeld(w, at, theirs), "0");
+    EXPECT_EQ(Bytes(at.file), theirs);
+  }
+  const std::string mark = Mark(Writer::NamedComment, 1);
+  EXPECT_EQ(RunWhileHeld(Writer::NamedComment, at, theirs), "1" + mark);
+  const std::string now = Bytes(at.file);
+  ExpectWhole(now, "8");
+  EXPECT_NE(now.find(mark), std::string::npos) << now;
+}
+
+// While another program holds the lock stuck, a save of any kind is
+// refused and saves nothing.
 TEST_F(ConcurrentSavesTest, ASaveIsRefusedWhileAnotherProgramHoldsTheLockStuck) {
   const Spot at = Plain();
   const std::string start = Text("20111225007");
@@ -271,8 +391,11 @@
   const osfile::FileLock held(Path("Contadores.ini"));
   ASSERT_TRUE(held.locked());
   const auto runs =
-      testing_support::RunReleasedTogether({[&] { return Run(Writer::Comment, 0, at, found); }});
-  EXPECT_EQ(runs[0].said, "0");
+      testing_support::RunReleasedTogether({[&] { return Run(Writer::Comment, 0, at, found); },
+                                            [&] { return Run(Writer::Price, 1, at, found); },
+                                            [&] { return Run(Writer::Edit, 2, at, found); },
+                                            [&] { return Run(Writer::NamedComment, 3, at, found); }});
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(runs[k].said, "0") << k;
   EXPECT_EQ(Bytes(at.file), start);
 }
 
@@ -307,6 +430,8 @@
   Rounds({Writer::Price, Writer::Comment}, 40, at, rng, numbers);
   Rounds({Writer::Edit, Writer::Numbering}, 40, at, rng, numbers);
   Rounds({Writer::Numbering, Writer::Price}, 40, at, rng, numbers);
+  Rounds({Writer::Price, Writer::NamedComment}, 40, at, rng, numbers);
+  Rounds({Writer::NamedComment, Writer::Edit}, 40, at, rng, numbers);
   // Each of them takes the lock, not only the first: while it is held, a
   // save of either waits and is refused.
   const std::string start = Text("20111225007");
